In a large log whose days are long, the search by position for the start of a period reads the same stretches again. The final scan goes back over ground that the halving looks have already covered, and the scan from the start after an order failure goes over it once more, so the search can read more than the whole file. Searching such a log should not go back over stretches already known to hold no day line. The start found, the order check and the choice between both methods must stay the same; only the reported byte count may fall.

`findPeriodStart` halves the range between `lo` and `hi`, and each look asks `scan.next(mid, hi)` for the first dated day line in the upper half. A look that finds nothing has read that whole half, and a look that finds a late day line has read everything from `mid` up to it. The present code takes only a new `hi` from this, plus an entry in `met` when there was a line. The fact that a stretch holds no day line is lost.

The loss shows right after the loop. `scanFrom` starts at `lo` or just after it, with `size` as its limit, and runs forward until it meets a line dated `since` or later. The loop stops when the range is no larger than the window, but the nearest day line can lie far beyond `hi`. When it does, the scan reads every stretch that the looks have just shown to be empty.

Take an 8 MiB log with a day line at 0 and a later one at 6 MiB, `since` equal to the second date, a window of 256 KiB and chunks of 64 KiB. The first look reads from 4 to 6 MiB and finds the second line. The next four looks find nothing and together read from 256 KiB to 4 MiB. `scanFrom` then reads from 0 to 6 MiB, and the look for the line after the start reads the last 2 MiB. That is about 13.75 MiB, while a plain scan from the start would find the same line after about 6 MiB.

The order check makes it worse when it fails. Suppose the lines are at 0, 3 MiB and 6 MiB, dated the 1st, the 5th and the 2nd, and `since` is the 2nd. The search settles on the line at 3 MiB, the look after it meets the 2nd at 6 MiB, and `inOrder` returns false. The scan from 0 then reads the first 3 MiB yet again, only to arrive at the same line.

One cheaper remedy is to remember the last late day line found and let the final scan stop at `hi`. That fixes the first example, but not the look after the start or the scan after a failed check. I prefer to record what each look has established and let every later question consult that record, because then all these readers gain from one mechanism.

The record is a list of `Stretch` values. A stretch without a day line says that none starts between `from` and `end`. A stretch with one says that this line is the first at or after `from`, and `end` is one past its start. With that convention the place of the day line itself belongs to the stretch, so a question that begins exactly there gets the line, and a question that begins one byte later does not.

`DayLineLooks::next` finds the first kept stretch that ends after `at`. If that stretch holds `at`, the answer is its day line, provided the line starts before `limit`, or the search moves on to the stretch's end. Otherwise only the gap up to the next kept stretch is given to `DayLineScan`. The new stretch is inserted at the position the lookup returned, so the list stays in file order without overlaps, and a binary search on `end` remains valid.

The list also replaces `met`. Every day line returned during the search by position comes from a kept stretch, and every kept day line has been returned once, so both hold the same lines apart from repeats. Since the list is already in file order, `inOrder` no longer needs to copy and sort. It compares each date with the previous one and still accepts equal dates. The verdict, and with it `byPosition`, therefore stays what it is today.

In the first example, the final scan now reads only the first 256 KiB, passes over the kept stretches and takes the line at 6 MiB from the record. With the looks and the last 2 MiB, that makes about 8 MiB. In the second example, the total falls from about 13.75 MiB to about 6 MiB, because the look after the start reads only the gap from 3 to 4 MiB and the scan after the failed check is answered entirely from the record.

Small gaps make another detail matter. `DayLineScan::next` sizes its reads by `size_`, not by `limit`, so a look into a short gap may fetch most of a chunk that lies beyond it. I bound the read by `readEnd`, which is `limit` plus the length of the mark less one, capped at the file size. A mark that begins on the last byte before `limit` is then still seen whole. No mark that starts at or after `limit` fits into the buffer, so the test of `p` against `limit` has nothing left to catch and can go.

The head of a day line may now be cut off by this tighter bound. The existing test against `size_` handles that, since it reads the head on its own whenever the buffer ends before the file does and no line end was found. I leave that test on `size_` deliberately: with `readEnd` there, a line near `limit` could be judged by a truncated date. The exit after each chunk does move to `readEnd`, because by then every possible start before `limit` has been checked.

I do not keep stretches in the scan from the start. It moves forward once and never returns, so a record would only grow with the number of day lines in the log, and inserting into the middle of the vector would get slower. That scan still consults what the search by position left behind. The `keep` argument takes the place of the `met` pointer, which already separated the two uses.

Some overlap remains. A look that finds a day line drops the rest of its chunk, and the next look reads from just after that line's start. That costs at most about a chunk per day line, and avoiding it would mean keeping buffer state between calls in `DayLineScan`, whose members are declared in its header. The long stretches are where the real cost lies. The driver uses the offset from `findPeriodStart`, and that offset does not change.

A test should build both logs with a small window and chunk, and pin `offset`, `found` and `byPosition` to the values a plain scan from the start implies. It should also check that `bytesRead` stays near the file size in the first case and below it in the second. Day lines that start exactly at `limit`, one byte before it, and at a stretch's first or last byte deserve cases too, as does a head longer than the bounded read.

@@ -31,26 +31,79 @@
   return done;
 }
 
-// Whether the day lines met are dated in the order in which they stand.
-bool inOrder(std::vector<DayLineAt> met) {
-  std::sort(met.begin(), met.end(),
-            [](const DayLineAt& a, const DayLineAt& b) { return a.offset < b.offset; });
-  for (std::size_t i = 1; i < met.size(); ++i) {
-    if (met[i].date < met[i - 1].date) return false;
+// What a look at the log has shown: no dated day line starts in the
+// stretch from `from` up to `end`, or, with `day`, the first one that does
+// is `day`, and the stretch ends one byte after its start.
+struct Stretch {
+  std::uint64_t from;
+  std::uint64_t end;
+  std::optional<DayLineAt> day;
+};
+
+// The dated day lines of a log, looked for from any place in any order.
+// The looks kept answer the later ones, so that a long day is not searched
+// again by each look that passes through it.
+class DayLineLooks {
+ public:
+  DayLineLooks(int fd, std::uint64_t size, std::size_t chunk) : scan_(fd, size, chunk) {}
+
+  // As DayLineScan::next, but only the gaps between the stretches kept are
+  // searched in the file. With `keep`, what is found there is kept too.
+  std::optional<DayLineAt> next(std::uint64_t from, std::uint64_t limit, bool keep);
+  // Whether the day lines kept are dated in the order in which they stand.
+  bool inOrder() const;
+  std::uint64_t bytesRead() const { return scan_.bytesRead(); }
+
+ private:
+  DayLineScan scan_;
+  std::vector<Stretch> kept_;  // in the order of the file, none overlapping
+};
+
+std::optional<DayLineAt> DayLineLooks::next(std::uint64_t from, std::uint64_t limit, bool keep) {
+  std::uint64_t at = from;
+  while (at < limit) {
+    // The first stretch that ends after `at`: either it holds `at`, or
+    // there is a gap from `at` up to where it begins.
+    const auto stretch =
+        std::upper_bound(kept_.begin(), kept_.end(), at,
+                         [](std::uint64_t place, const Stretch& s) { return place < s.end; });
+    if (stretch != kept_.end() && stretch->from <= at) {
+      if (stretch->day) {
+        if (stretch->day->offset < limit) return stretch->day;
+        return std::nullopt;
+      }
+      at = stretch->end;
+      continue;
+    }
+    const std::uint64_t until =
+        stretch != kept_.end() ? std::min(stretch->from, limit) : limit;
+    const std::optional<DayLineAt> day = scan_.next(at, until);
+    if (keep) kept_.insert(stretch, Stretch{at, day ? day->offset + 1 : until, day});
+    if (day) return day;
+    at = until;
+  }
+  return std::nullopt;
+}
+
+bool DayLineLooks::inOrder() const {
+  std::optional<DayNumber> last;
+  for (const Stretch& stretch : kept_) {
+    if (!stretch.day) continue;
+    if (last && stretch.day->date < *last) return false;
+    last = stretch.day->date;
   }
   return true;
 }
 
 // The day lines from `from` on, read one after the other: the first dated
 // `since` or later, or (found false) the last one dated before it, or
-// `fallback` when there is none.
-PeriodStart scanFrom(DayLineScan& scan, std::uint64_t from, std::uint64_t fallback,
-                     std::uint64_t size, DayNumber since, std::vector<DayLineAt>* met) {
+// `fallback` when there is none. `keep` as for DayLineLooks::next.
+PeriodStart scanFrom(DayLineLooks& looks, std::uint64_t from, std::uint64_t fallback,
+                     std::uint64_t size, DayNumber since, bool keep) {
   PeriodStart start;
   start.offset = fallback;
   std::uint64_t at = from;
-  while (const std::optional<DayLineAt> day = scan.next(at, size)) {
-    if (met != nullptr) met->push_back(*day);
+  while (const std::optional<DayLineAt> day = looks.next(at, size, keep)) {
     if (day->date >= since) {
       start.offset = day->offset;
       start.found = true;
@@ -78,12 +131,14 @@
 
 std::optional<DayLineAt> DayLineScan::next(std::uint64_t from, std::uint64_t limit) {
   limit = std::min(limit, size_);
+  // Nothing is read past the end of a mark that begins just before `limit`.
+  const std::uint64_t readEnd = std::min<std::uint64_t>(limit + kMark.size() - 1, size_);
   std::uint64_t at = from;
   while (at < limit) {
     // The byte before `at` too, for the test whether a line starts there.
     const std::uint64_t base = at > 0 ? at - 1 : 0;
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_ + 1, size_ - base));
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_ + 1, readEnd - base));
     const std::size_t got = readAt(base, want);
     if (got == 0) return std::nullopt;
     const std::uint64_t end = base + got;
@@ -93,8 +148,7 @@
           ::memmem(buffer_.data() + i, got - i, kMark.data(), kMark.size()));
       if (hit == nullptr) break;
       const std::size_t k = static_cast<std::size_t>(hit - buffer_.data());
-      const std::uint64_t p = base + k;
-      if (p >= limit) return std::nullopt;
+      const std::uint64_t p = base + k;  // before `limit`, as the mark ends by readEnd
       i = k + 1;
       if (p != 0 && buffer_[k - 1] != '\n' && buffer_[k - 1] != '\r') continue;
       // The line's head, up to its line end: from the chunk when it holds
@@ -109,7 +163,7 @@
       line = line.substr(0, line.find_first_of("\r\n"));
       if (const std::optional<DayNumber> date = dayLineDate(line)) return DayLineAt{p, *date};
     }
-    if (end >= size_) return std::nullopt;
+    if (end >= readEnd) return std::nullopt;
     // On from the last place where the mark may begin unseen.
     at = std::max(at + 1, end - (kMark.size() - 1));
   }
@@ -118,45 +172,42 @@
 
 PeriodStart findPeriodStart(int fd, std::uint64_t size, DayNumber since,
                             const PeriodSearch& search) {
-  DayLineScan scan(fd, size, search.chunk);
+  DayLineLooks looks(fd, size, search.chunk);
   if (size > search.scanLimit) {
     // lo: 0, or a day line dated before `since`; hi: the first dated day
     // line at or after hi, if any, is dated `since` or later.
     std::uint64_t lo = 0;
     bool loIsDay = false;
     std::uint64_t hi = size;
-    std::vector<DayLineAt> met;
     while (hi - lo > std::max<std::uint64_t>(search.window, 1)) {
       const std::uint64_t mid = lo + (hi - lo) / 2;
-      const std::optional<DayLineAt> day = scan.next(mid, hi);
-      if (!day) {
-        hi = mid;
-        continue;
-      }
-      met.push_back(*day);
-      if (day->date < since) {
+      const std::optional<DayLineAt> day = looks.next(mid, hi, /*keep=*/true);
+      if (day && day->date < since) {
         lo = day->offset;
         loIsDay = true;
       } else {
         hi = mid;
       }
     }
-    PeriodStart start = scanFrom(scan, loIsDay ? lo + 1 : lo, lo, size, since, &met);
+    // From hi on the looks above have the answer: only the range left is
+    // searched in the file.
+    PeriodStart start = scanFrom(looks, loIsDay ? lo + 1 : lo, lo, size, since, /*keep=*/true);
     if (start.found) {
       // The day line before the start is dated before `since` (it was
-      // met: the scan began after it), the one after it no earlier.
-      if (const std::optional<DayLineAt> after = scan.next(start.offset + 1, size)) {
-        met.push_back(*after);
-      }
-    }
-    if (inOrder(met)) {
+      // met: the scan began after it), the one after it no earlier. That
+      // one is looked for only to be kept, for the test of the order.
+      looks.next(start.offset + 1, size, /*keep=*/true);
+    }
+    if (looks.inOrder()) {
       start.byPosition = true;
-      start.bytesRead = scan.bytesRead();
+      start.bytesRead = looks.bytesRead();
       return start;
     }
   }
-  PeriodStart start = scanFrom(scan, 0, 0, size, since, nullptr);
-  start.bytesRead = scan.bytesRead();
+  // Straight through the log: no place is come back to, so nothing more is
+  // kept, but the stretches kept by a search above are passed over.
+  PeriodStart start = scanFrom(looks, 0, 0, size, since, /*keep=*/false);
+  start.bytesRead = looks.bytesRead();
   return start;
 }
 
